The endpoint tests repeat themselves in several spots. The input and output listings carry the same failure handling twice, finding an entry by name is written one way for devices and another way for endpoint records, and the long type for a source's loopbacks is spelled out wherever it is needed. Two listening checks also look only at the first loopback, reading it even if the list is empty, and they ignore its target. Each of these should be said once, and those two checks should compare the whole loopback list, so that failures are clear and the tests stay easy to extend.

The fixture's `inputs()` and `outputs()` have the same body except for the call they make. Each stores a listing, records a failure with the error text if there is one, and returns either the list or an empty vector. The comment explaining why an empty vector is acceptable stands only in `inputs()`, so a reader of `outputs()` has to infer that the same rule applies. This is the plainest duplication here, and a change to the failure handling would have to be made twice.

The second repetition is the lookup by name. `by_name` walks a vector of `AudioDevice`, compares `d.name` and returns a pointer or null. Two tests need the same thing for the result of `enumerate_endpoints`, and because `by_name` accepts only devices, each of them writes a `std::find_if` with its own lambda and then compares the iterator with `records.end()`. `EndpointRecord` has a `name` string just as `AudioDevice` does, so the only obstacle is the parameter type.

The third is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `listeners`, the type of its local result, and the type of the expected value in two tests. The meaning of the two strings, sink name and target key, is given only in a comment above `listeners`. In the tests the type is longer than the values being compared, which hides what the check says.

For the listings I move the shared body into a static helper, `listed`, that takes the result of either call. `inputs()` and `outputs()` keep their names and return types and become one line each, so the tests that call them need no change. The expectation stays non-fatal: a failed listing still marks the test as failed, prints the error text and yields an empty list. One cost is that the failure location now points into `listed` for both directions, but before it pointed into the fixture too, and the error text is still printed.

For the lookup I turn `by_name` into a template over the element type. A second overload for `EndpointRecord` would work, but it would copy the loop again, which is what I want to remove. The element type is deduced from the vector, so a call with devices still gets a `const AudioDevice*`, and a call with records gets a `const EndpointRecord*`. The template only requires a `name` member that can be compared with a `std::string_view`, and both types satisfy that.

The lifetime rule in the comment above `by_name` holds for records as well: the pointer leads into the vector passed in. Both record lookups use a local `records` that stays in scope while the pointer is read, so they are safe. In the removal test this matters more, because the record is read after the headphones are gone. The pointer refers to the record in the vector, and the record's `device` is a shared pointer, so asking it for its state works exactly as it did through the iterator. Reaching a non-const `state()` through a const record is fine, because constness of a shared pointer does not extend to the object it points to.

With `"CABLE In 16ch"` as the name, the present code gives an iterator to the first matching record, or `records.end()` if none matches. The new code gives a pointer to that same first record, or null. The fatal assertion before the next line becomes a comparison with `nullptr`, so a missing record still stops the test before anything is read through it. Once both `std::find_if` calls are gone I expect no use of `<algorithm>` to remain in these tests, so its include goes too.

For the loopbacks I add a type alias, `Listeners`, to the fixture. A small struct with named members was the other candidate, and it would read better than `first` and `second`. However, GoogleTest already prints vectors of pairs of strings legibly, while a plain struct without a printer is shown as raw bytes. That would make a failed comparison harder to understand, or require a printer just for this, so the alias is the better trade.

Inside `listeners`, the two lines that parse pactl's JSON differ only in the name of the list, so I put them behind a helper that takes that name. The local variable there is called `inputs`, which hides the method of the same name and needs a comment to say so. Calling it `streams` makes that sentence unnecessary. The join between streams and sinks by index is not affected.

Having a short name for the type also makes two weak checks easy to strengthen. After the second validation, the receive test checks that the size is 1 and then that `front().first` is `"headphones"`. The size check is non-fatal, so with an empty list the test would go on to call `front()` on an empty vector, which is undefined behaviour. The target key is not checked at all there. A list holding `{"headphones", ""}` satisfies both present checks, although an empty target means following the default sink, which is the opposite of what this test is about. Compared with the full expected list, that value fails, and an empty list fails cleanly as well.

The poll in the cable test has the same `front()` call, and there it runs repeatedly while the server is moving a stream. I let it wait until the list equals one loopback on `"headphones"` with an empty target. With `{"speakers", ""}` both forms keep waiting, and with `{"headphones", ""}` both finish. With an empty list the present form reads an element that does not exist, while the new one just polls again. The test already requires exactly one loopback with an empty target before the default changes, and a changed default alone should alter only the sink, so the stricter condition ought to be reached in the same way.

No existing expectation is dropped or weakened by this. The size and the sink name in the receive test are both implied by equality with a one-element list, and the expected value is declared once and used after each validation, which also shows directly that the second validation must leave things as they were. I add no separate test for the helpers, since the existing tests already exercise them: device lookups, record lookups, both listings and both kinds of loopback target all pass through the shared code.

@@ -2,8 +2,6 @@
 // hardware-like null sinks, defaults, listening and hiding as the client
 // sees them.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "client/audio.hpp"
 #include "client/win_audio.hpp"
@@ -28,12 +26,14 @@
 std::string render_id(std::string_view name) { return std::string(kRender) + std::string(name); }
 std::string capture_id(std::string_view name) { return std::string(kCapture) + std::string(name); }
 
+// The first entry of that name, in a list of devices or of endpoint records; null if there is none.
 // The pointer leads into the list passed in and is valid only as long as that list. Tests that
 // read through it keep the list in a variable; a temporary list is good only for a comparison with
-// null in the same expression. The first match wins.
-const AudioDevice* by_name(const std::vector<AudioDevice>& ds, std::string_view name) {
-    for (const auto& d : ds)
-        if (d.name == name) return &d;
+// null in the same expression.
+template <class T>
+const T* by_name(const std::vector<T>& list, std::string_view name) {
+    for (const auto& item : list)
+        if (item.name == name) return &item;
     return nullptr;
 }
 
@@ -47,26 +47,27 @@
   protected:
     pa::Host& host = pa::system_host();
 
-    std::vector<AudioDevice> inputs() {
-        auto l = list_input_devices(host);
-        EXPECT_TRUE(l) << l.error();
-        // A failed listing is recorded as a test failure and then read as an empty list, so the
-        // test goes on without touching a missing value.
-        return l ? *l : std::vector<AudioDevice>{};
-    }
-    std::vector<AudioDevice> outputs() {
-        auto l = list_output_devices(host);
+    // One (sink name, target key) pair for each loopback.
+    using Listeners = std::vector<std::pair<std::string, std::string>>;
+
+    std::vector<AudioDevice> inputs() { return listed(list_input_devices(host)); }
+    std::vector<AudioDevice> outputs() { return listed(list_output_devices(host)); }
+    // A failed listing is recorded as a test failure and then read as an empty list, so the test
+    // goes on without touching a missing value.
+    static std::vector<AudioDevice> listed(Fallible<std::vector<AudioDevice>> l) {
         EXPECT_TRUE(l) << l.error();
         return l ? *l : std::vector<AudioDevice>{};
     }
-    // The loopbacks that listen to a source: (sink name, target key).
-    std::vector<std::pair<std::string, std::string>> listeners(std::string_view source) {
+    // One of the server's own lists ("sinks", "sink-inputs"), as pactl gives it in JSON.
+    json server_list(const std::string& kind) { return json::parse(pactl("--format=json list " + kind)); }
+    // The loopbacks that listen to a source.
+    Listeners listeners(std::string_view source) {
         // The server names a stream's sink by index only, so the streams are joined with the list
-        // of sinks to get a name. The local `inputs` hides the method of the same name.
-        auto inputs = json::parse(pactl("--format=json list sink-inputs"));
-        auto sinks = json::parse(pactl("--format=json list sinks"));
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& si : inputs) {
+        // of sinks to get a name.
+        auto streams = server_list("sink-inputs");
+        auto sinks = server_list("sinks");
+        Listeners out;
+        for (const auto& si : streams) {
             const auto& props = si["properties"];
             // Most streams need not carry the property, so its presence is tested before its value
             // is read.
@@ -214,12 +215,12 @@
     EXPECT_TRUE(rep.listen_configured && rep.listen_target_safe && rep.both_present);
     // Exactly one loopback is expected. Its empty target says that it follows the default, and its
     // sink is where it plays at the moment.
-    EXPECT_EQ(listeners("vb_cable_output"), (std::vector<std::pair<std::string, std::string>>{{"speakers", ""}}));
+    EXPECT_EQ(listeners("vb_cable_output"), (Listeners{{"speakers", ""}}));
     const std::string before = pactl("list short modules");
 
     pactl("set-default-sink headphones");
     // The loopback moves some time after the default changes, so its place is polled.
-    ASSERT_TRUE(testing::wait_until([&] { return listeners("vb_cable_output").front().first == "headphones"; }));
+    ASSERT_TRUE(testing::wait_until([&] { return listeners("vb_cable_output") == Listeners{{"headphones", ""}}; }));
     rep = inspect_cable_endpoints(host, true).value();
     EXPECT_TRUE(rep.listen_configured);
     // The list holds the module indices, so an equal text proves that the second inspection
@@ -248,15 +249,14 @@
     // Validating also sets the listening up: no loopback was requested before this call, and one
     // is expected right after it.
     ASSERT_TRUE(validate_receive_endpoint(host, *receive, "Headphones"));
-    EXPECT_EQ(listeners("tessarin_receive_output"),
-              (std::vector<std::pair<std::string, std::string>>{{"headphones", render_id("headphones")}}));
+    const Listeners on_headphones{{"headphones", render_id("headphones")}};
+    EXPECT_EQ(listeners("tessarin_receive_output"), on_headphones);
     // It stays on the headphones when the default moves.
     pactl("set-default-sink speakers");
     ASSERT_TRUE(validate_receive_endpoint(host, *receive, "Headphones"));
     // A second validation must reuse the loopback that is there; two of them would play the sound
     // twice.
-    EXPECT_EQ(listeners("tessarin_receive_output").size(), 1u);
-    EXPECT_EQ(listeners("tessarin_receive_output").front().first, "headphones");
+    EXPECT_EQ(listeners("tessarin_receive_output"), on_headphones);
 }
 
 TEST_F(AudioEndpoints, HidingThe16ChannelVariantAndShowingTheCableAgain) {
@@ -274,8 +274,8 @@
     // The full enumeration still returns a hidden endpoint, with the disabled state, while the
     // client's output list drops it. That is why the variant is looked up in the records and not
     // by `outputs()`.
-    auto variant = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "CABLE In 16ch"; });
-    ASSERT_NE(variant, records.end());
+    const EndpointRecord* variant = by_name(records, "CABLE In 16ch");
+    ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->state, pa::kStateDisabled);
     EXPECT_EQ(by_name(outputs(), "CABLE In 16ch"), nullptr);
 
@@ -315,8 +315,8 @@
               "所选播放设备不可用或名称重复，请重新选择耳机或扬声器。");
     EXPECT_EQ(resolve_selected_device(host, "Headphones").error(), "音频设备已经变化，请重新选择后再开始。");
     // A record taken before the removal reads as gone.
-    auto gone = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.name == "Headphones"; });
-    ASSERT_NE(gone, records.end());
+    const EndpointRecord* gone = by_name(records, "Headphones");
+    ASSERT_NE(gone, nullptr);
     // The record's device object asks for the state anew and doesn't repeat what was true at
     // enumeration, so the old record reports the loss.
     EXPECT_EQ(gone->device->state().error().hr, pa::kElementNotFound);
